The publisher tests use a stand-in client that either takes every message or refuses every message. A real client can also take a few messages and then refuse the next one, which leaves the queue partly handed over, and the stand-in cannot produce that state. Let a test say how many more messages the client takes. Then cover a refusal part way through the queue: resuming in order, losing the connection at that point, dropping at the bound, and a message marked to keep. Tests that set no such limit must behave as before.

The stand-in client has one switch. `FakeLink::publish` checks `accepting`: if it is false, the function returns `std::nullopt` and records nothing, and if it is true, the message goes into `sent` under the next number. Within one call to the publisher the answer is therefore the same for every message, because a test can change `accepting` only between its own calls.

That leaves out a state that matters to the queue. `Publisher` keeps a count of the first entries handed to the client, and the bound applies only to the entries behind them. A client that takes two messages and refuses the third splits the queue at that point. With a switch alone, a test can reach such a split only by toggling between single enqueues, and it can never have the refusal fall inside one `connected` or `pump`.

Take a queue of "1", "2" and "3" that goes out on a connection. Under the present lines, with `accepting` true, `publish` returns 1, 2 and 3, and all three payloads are in `sent`. With `accepting` false it returns nothing three times and `sent` stays empty. No setting lets "1" and "2" through and stops "3" in the same pass.

I add an optional count, `room`, beside `accepting`. It says how many more messages the client takes, and an unset value means no limit. For the same three messages with `room` at 2, `publish` records "1" and "2" under the numbers 1 and 2. It then finds `room` at 0 and returns `std::nullopt` for "3". `lastId` stays at 2, so the existing comment that a refusal uses up no number remains true.

I considered turning `accepting` itself into a number, with 0 for a client that refuses. That would force a rewrite of any test that sets the switch, and "takes nothing at all" reads more clearly as a bool. Keeping both is cheap: the condition becomes `!accepting || room == 0u`, and the count falls only after that check, so a message refused by the switch does not consume any of the count.

Another way would be a list of payloads to refuse. It could show whether the publisher tries a later message after a refusal, but it describes a client that judges content, which is not how a client without capacity behaves. A count is closer to the real situation. The order of the payloads after the client takes messages again still reveals a message that was skipped or repeated.

Since `room` starts unset, `room == 0u` is false for every test that does not mention it, and the decrement is skipped. Those tests get the same return values and the same numbers as now. That is why a default of "no limit" is better than some large starting number, which a test with many messages could use up by accident.

The first case to pin is resuming. A retained "online" and three measurements wait, and `room` is 2 when the connection comes. The retained message goes first and uses one of the two places, so `sent` holds "online" and "1", while `waiting` is still 3 because "1" is not acknowledged. Setting `room` to 1 and acknowledging "1" must then hand out "2" and nothing more. Removing the limit and calling `pump` must give "3".

At the end of that case I acknowledge every number from 1 to `lastId` and expect `idle` to be true. The number of "1" is reported a second time there, which is harmless, since the publisher should ignore a number that it no longer holds. The check makes sure that no entry was left behind with a missing or wrong number after the two interruptions. Going by number also avoids iterating over `sent` while the publisher could in principle append to it.

The second case is a lost connection at the split. With `room` at 2, the client has "1" and "2" while "3" was refused. After `connectionLost` all three must count as waiting, together with a "4" that is enqueued offline. The next connection must send "1", "2", "3", "4" in that order. A publisher that resumed at its old split would start with "3", and the two messages that the broker never confirmed would be missing from the second connection.

The third case is the bound. With a bound of 2 and `room` at 1, "1" is handed over and "2" and "3" wait, which is exactly the bound, so those enqueues return true. Enqueuing "4" makes three waiting entries and must return false. The entry to go is "2", because "1" is already with the client although it stands at the front of the queue. `dropped` is then 1, `waiting` is 3, and lifting the limit yields "1", "3", "4".

The fourth case adds a message to keep, with a bound of 1. "1" is taken, "run 1" is refused but kept, and "2" fills the bound. "3" therefore pushes out "2" and must leave "run 1" alone, although "run 1" is the older one. `waitingKept` has to name "run 1" at that moment, and also after the client has taken it, because it is still not acknowledged.

That case goes one step further, since the publisher counts the kept entries among those not handed out. Once `room` is set to 1 and `pump` hands over "run 1", that count must fall. If it did not, the waiting "3" and a new "4" would look like one measurement and one kept message, and the bound of 1 would let both stay. Expecting `enqueue` of "4" to return false and `dropped` to be 2 catches this.

I leave one situation out on purpose, namely a retained message that is itself refused. Whether `pump` retries it or it waits for the next connection is not something I can derive from the interface with certainty, and it would have to be checked first. In the resuming case the retained message is the first one offered and always finds a place, so that expectation rests only on the documented order. Nothing in the program itself has to change, because these cases describe behaviour that `Publisher` already promises.

@@ -281,8 +281,11 @@
     // number is used up. Accepting says nothing about delivery, which a test reports itself
     // through Publisher::delivered.
     std::optional<int> publish(const std::string& topic, const std::string& payload, int qos, bool retain) override {
-        if (!accepting) {
+        if (!accepting || room == 0u) {
             return std::nullopt;
+        }
+        if (room) {
+            --*room;
         }
         // The number is raised before it is stored, so the record and the return value agree and
         // the first number is 1.
@@ -297,6 +300,9 @@
         return out;
     }
     bool accepting = true;
+    // How many more messages the client takes before it refuses; no limit when unset. This puts a
+    // refusal in the middle of one connected or pump, which accepting alone cannot do.
+    std::optional<std::size_t> room;
     // Not reset when a test clears sent or loses the connection, so a number from an earlier
     // connection never matches a later message.
     int lastId = 0;
@@ -363,6 +369,27 @@
     EXPECT_EQ(again, (std::vector<std::string>{"disconnected", "2", "3", "4"}));
 }
 
+// The connection goes while the queue is split: "1" and "2" are with the client, "3" was refused.
+// The next connection starts from the front again and not from where the client stopped.
+TEST(Publisher, AConnectionLostAfterARefusalStartsFromTheFront) {
+    FakeLink link;
+    Publisher publisher(link, 1, 100);
+    link.room = 2u;
+    publisher.connected();
+    for (const char* p : {"1", "2", "3"}) {
+        publisher.enqueue("m", p);
+    }
+    EXPECT_EQ(link.payloads(), (std::vector<std::string>{"1", "2"}));
+    publisher.connectionLost();
+    publisher.enqueue("m", "4");
+    EXPECT_EQ(publisher.waiting(), 4u);
+
+    link.room.reset();
+    link.sent.clear();
+    publisher.connected();
+    EXPECT_EQ(link.payloads(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 // enqueue returns false when making room cost an older message; the new one is queued all the
 // same. With a bound of 3, "4" pushes out "1" and "5" pushes out "2".
 TEST(Publisher, PastTheBoundTheOldestAreDroppedAndCounted) {
@@ -390,6 +417,24 @@
     link.sent.clear();
     publisher.connected();
     EXPECT_EQ(link.payloads(), (std::vector<std::string>{"5", "6", "7"}));
+}
+
+// The bound counts what the client has not taken. "1" stands at the front of the queue but is on its
+// way, so the oldest message that can be dropped is "2".
+TEST(Publisher, TheBoundSparesWhatWasTakenBeforeARefusal) {
+    FakeLink link;
+    Publisher publisher(link, 1, 2);
+    link.room = 1u;
+    publisher.connected();
+    for (const char* p : {"1", "2", "3"}) {
+        EXPECT_TRUE(publisher.enqueue("m", p)) << p;
+    }
+    EXPECT_FALSE(publisher.enqueue("m", "4"));
+    EXPECT_EQ(publisher.dropped(), 1u);
+    EXPECT_EQ(publisher.waiting(), 3u);
+    link.room.reset();
+    publisher.pump();
+    EXPECT_EQ(link.payloads(), (std::vector<std::string>{"1", "3", "4"}));
 }
 
 // A run's document waits however long the broker is away: the bound drops measurements only, and what was not
@@ -428,6 +473,31 @@
     EXPECT_TRUE(publisher.waitingKept().empty());
 }
 
+TEST(Publisher, AMessageToKeepOutlastsARefusal) {
+    FakeLink link;
+    Publisher publisher(link, 1, 1);
+    link.room = 1u;
+    publisher.connected();
+    EXPECT_TRUE(publisher.enqueue("m", "1"));
+    EXPECT_TRUE(publisher.enqueue("r", "run 1", true));
+    EXPECT_TRUE(publisher.enqueue("m", "2"));
+    // The run is older than "2", yet "2" is what has to go.
+    EXPECT_FALSE(publisher.enqueue("m", "3"));
+    using Kept = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(publisher.waitingKept(), (Kept{{"r", "run 1"}}));
+
+    // The client takes the run and refuses "3". With the run handed over, "3" and "4" are two
+    // measurements for a bound of 1, so "3" is dropped.
+    link.room = 1u;
+    publisher.pump();
+    EXPECT_EQ(publisher.waitingKept(), (Kept{{"r", "run 1"}}));
+    EXPECT_FALSE(publisher.enqueue("m", "4"));
+    EXPECT_EQ(publisher.dropped(), 2u);
+    link.room.reset();
+    publisher.pump();
+    EXPECT_EQ(link.payloads(), (std::vector<std::string>{"1", "run 1", "4"}));
+}
+
 TEST(Publisher, RetainedMessagesKeepOnlyTheLatestPerTopic) {
     FakeLink link;
     Publisher publisher(link, 2, 10);
@@ -460,6 +530,34 @@
     // goes out once and in order.
     publisher.pump();
     EXPECT_EQ(link.payloads(), (std::vector<std::string>{"1", "2"}));
+}
+
+// A refusal part way through: the messages go on from the refused one, none skipped or sent twice.
+TEST(Publisher, GoesOnFromTheMessageThatWasRefused) {
+    FakeLink link;
+    Publisher publisher(link, 1, 10);
+    publisher.setRetained("status", "online");
+    for (const char* p : {"1", "2", "3"}) {
+        publisher.enqueue("m", p);
+    }
+    // The retained message takes the first of the two places.
+    link.room = 2u;
+    publisher.connected();
+    ASSERT_EQ(link.payloads(), (std::vector<std::string>{"online", "1"}));
+    EXPECT_EQ(publisher.waiting(), 3u);
+
+    link.room = 1u;
+    publisher.delivered(link.sent[1].id);
+    EXPECT_EQ(link.payloads(), (std::vector<std::string>{"online", "1", "2"}));
+    EXPECT_EQ(publisher.waiting(), 2u);
+
+    link.room.reset();
+    publisher.pump();
+    EXPECT_EQ(link.payloads(), (std::vector<std::string>{"online", "1", "2", "3"}));
+    for (int id = 1; id <= link.lastId; ++id) {
+        publisher.delivered(id);
+    }
+    EXPECT_TRUE(publisher.idle());
 }
 
 // The topics share one queue, so the order holds across them and not just within each.
